In the shopping-list window, selecting rows leads almost nowhere except Remove and Bought. Ctrl+C takes just the text of the current cell, however many rows are selected, so an order for a supplier has to be typed out again, and a right click on the table does nothing.

Copying should put the selected rows on the clipboard in the order shown, ready to paste into a spreadsheet or a mail, with the column headings if wanted. Right-clicking the table should offer copying, selecting the whole category of the selected rows, Bought, Remove, and undoing the last removal when there is one.

The window's own actions are Remove on the Delete key and Undo remove on Ctrl+Z, both added to the client widget. Nothing there handles Ctrl+C, so the key falls through to the table view. Qt's item view answers it by copying the display text of the current index, which is one cell. With six rows selected and the current cell in the first column, the clipboard ends up holding a single category name. For a list of things to buy that is the wrong result, because the list is most useful once it reaches a supplier or a spreadsheet.

The table has no context menu either. The row commands can be reached by button, and two of them by key, but a right click on a selection gives no response. Copying needs a visible home besides its shortcut, and a menu on the table is the natural one. Bought and Remove belong in it too, since they act on the same selection.

Everything has to stay inside this source file, so I cannot add slots or members to the class. The new work therefore goes into free functions in the anonymous namespace that take the table, and the new actions are connected to small lambdas. Bought in the menu connects straight to `BoughtClick`, and the Remove entry is the existing `deleteAction`, so each command keeps a single implementation.

The enabled state needs some care. `UpdateButtons` currently switches `deleteAction` by name, and the new actions have no member for it to use. I mark every action that works on selected rows with a dynamic property, and `UpdateButtons` walks the actions of the window's widget and sets those that carry the mark. `deleteAction` gets the mark as well, so one rule covers all of them. This relies on `setWidget(client)` coming before the last `UpdateButtons` in `BuildControls`, which is already the case, and I extend the comment above that method to say so.

Switching the copy action off when nothing is selected matters beyond appearance. A disabled action does not take its shortcut, so Ctrl+C without a selection still reaches the table and copies the current cell as it does today. Only the case with selected rows changes. I use `setShortcuts` with the standard Copy key rather than `setShortcut`, because some platforms also bind Ctrl+Insert to copying. With `setShortcut` alone, that second key would go on copying a single cell. An open cell editor is a `QLineEdit`, which claims the copy key for its own text just as it does Delete and Ctrl+Z.

The order of the copied rows should be the order on screen. `SelectedRows` is not the right source, because it hands out model rows, and a test relies on exactly that. I collect the row numbers of the selection directly from the table's own model and sort those. Suppose model rows 7 and 2 are shown as the first and second lines of the table and both are selected. The copy then gives row 7 first and row 2 second, whereas going through model rows would turn them round.

The cells are read once, with their display text, and then written in two formats. Plain text has tabs between cells and line feeds between rows, which is what spreadsheets take. The HTML form is a simple table, because a mail program shows tab-separated text with ragged columns. Both go into one `QMimeData`, and the receiving program picks the one it prefers.

Notes are free text, so they can break the plain format. A note containing a tab or a line break is put in double quotes with any inner quotes doubled, which is the convention spreadsheets read on pasting. A note such as `red` followed by a line break and `blue` becomes one quoted cell instead of spilling into a second row. A quotation mark in the middle of a text, as in `1/4" plug`, is left alone, because only a leading quote is taken as the start of a quoted cell. In the HTML, cells are escaped and line feeds become `<br>`.

Whether headings belong in the copy depends on where it goes. Pasting two more rows under an existing sheet should not bring a heading line along, while a mail to a supplier reads better with one. So Ctrl+C copies the rows alone, and the menu has a second entry that puts the headings on top. I considered always including them, but that would make the shortcut awkward for the first use. After a copy the status line says how many rows went. I do not pass that text through `WithReadAgain`, because copying changes nothing in the list.

Copying an order for one kind of part usually means taking a whole category, and in a sorted table its rows may be scattered. `RowsByCategory` already groups the shown rows, so the menu entry looks up the categories of the selected rows and selects every row in those groups. Neighbouring rows are joined into ranges before selecting. Rows 0, 2 and 3 of one category give the ranges 0 to 0 and 2 to 3. The selection is then replaced in one call, so `UpdateButtons` hears of one change and not of one per row.

`undoAction` is deliberately never disabled, and its comment says that `UndoRemoveClick` asks the model instead. In a menu, an entry that does nothing would mislead. Disabling it from `UpdateButtons` would depend on when the model signals relative to when it remembers the removed rows, and a wrong guess there would switch off Ctrl+Z. I leave the action as it is and put it in the menu only when `CanUndoRemove` says yes at the moment the menu opens.

The menu is made when it is asked for and deletes itself when it closes. The position in the request is relative to the viewport, so I map it through the viewport. A right click on the heading row would bubble up to the table with a different origin and offer row commands where there is no row, so I prevent the context menu on the horizontal header. Qt's extended selection takes care of which rows the menu means: a right click on a selected row keeps the selection, and one on an unselected row selects that row.

Copying with headings needs the column titles, which `PrintList` already reads through four nearly identical `headerData` calls into an array kept parallel to `columns`. I put that read into one helper used by both. The printing loop then runs over `columns` directly and asks for the title on each line. The printed lines stay the same: title, colon, two spaces, cell text, in the same four-column order. The title is now looked up once per printed line instead of once per job, a negligible cost next to drawing the text.

A test should select two rows under a descending sort, trigger the copy action, and check that the clipboard text has two lines in shown order with four tabs each. Triggering the headings action should give three lines, the first matching the table's headings. A note with a line break should arrive quoted, and one with an inner quotation mark should arrive unchanged. Selecting a category from a single row should mark every row of that category and none of another. With nothing selected, the copy action should be disabled. It still has to be checked that the frame has no Ctrl+C shortcut of its own that would make the key ambiguous.

@@ -3,13 +3,17 @@
 #include "windows/ShoppingListWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
 #include <QSortFilterProxyModel>
@@ -20,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -47,6 +52,10 @@
 // the widget as a dynamic property and not through a call.
 constexpr int ShoppingHelpContext = 6;
 const char* const HelpContextProperty = "helpContext";
+
+// Set to true on every action of the client widget that works on the selected rows; UpdateButtons
+// switches the actions that carry it on and off with the selection.
+const char* const NeedsSelectionProperty = "needsSelection";
 
 // The Quantity and Notes cells are typed in a line edit; a quantity that is not
 // a whole number from 1 to 32767 is refused with a message and the cell keeps
@@ -142,6 +151,137 @@
         groups[model.index(row, 0).data(TShoppingListModel::CategoryRole).toInt()].append(row);
     return groups;
 }
+
+// A column's heading as the table shows it, for the copied rows and the printed ones alike.
+QString HeadingText(const QAbstractItemModel& list, int column)
+{
+    return list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The selected rows by the table's own numbering, top to bottom as the user sees them. These are
+// rows of the proxy; SelectedRows gives the model's.
+QList<int> ShownSelection(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The texts of `rows` as the table shows them, one list of cells for each row, with the headings
+// as a first list when they are wanted. The row numbers are those of `shown`.
+QList<QStringList> ShownCells(const QAbstractItemModel& shown, const QList<int>& rows,
+                              bool withHeadings)
+{
+    QList<QStringList> lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column = 0; column < TShoppingListModel::ColumnCount; ++column)
+            headings << HeadingText(shown, column);
+        lines.append(headings);
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < TShoppingListModel::ColumnCount; ++column)
+            cells << shown.index(row, column).data().toString();
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// One cell of tab-separated text. A tab or a line break inside the cell would split it on pasting,
+// and a leading quote would be read as the start of a quoted cell; such a text is quoted, with the
+// quotes in it doubled. A quote further in, as in 1/4" plug, is harmless and stays as it is.
+QString TabField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells as a spreadsheet takes them from the clipboard. The last line has no line feed after
+// it, so that a single row can be pasted into a line of text.
+QString TabText(const QList<QStringList>& lines)
+{
+    QStringList text;
+    for (const QStringList& cells : lines) {
+        QStringList fields;
+        for (const QString& cell : cells)
+            fields << TabField(cell);
+        text << fields.join(QLatin1Char('\t'));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The same cells as an HTML table, which a mail or a text document shows in straight columns.
+QString HtmlTable(const QList<QStringList>& lines, bool withHeadings)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString tag = withHeadings && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : lines[i]) {
+            QString escaped = cell.toHtmlEscaped();
+            escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            // Both texts go in with one call, so a %1 typed in the notes is left alone.
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, escaped);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the selected rows on the clipboard in both forms; the program they are pasted into takes
+// the one it prefers.
+void CopyRows(const QTableView& table, bool withHeadings)
+{
+    const QList<int> rows = ShownSelection(*table.selectionModel());
+    if (rows.isEmpty())
+        return;
+    const QList<QStringList> lines = ShownCells(*table.model(), rows, withHeadings);
+    // The clipboard becomes the owner of the data.
+    auto* data = new QMimeData;
+    data->setText(TabText(lines));
+    data->setHtml(HtmlTable(lines, withHeadings));
+    QGuiApplication::clipboard()->setMimeData(data);
+    // Nothing in the list has changed, so there is no reading again to tell of.
+    SetStatusText(rows.size() == 1 ? QStringLiteral("Copied 1 row.")
+                                   : QStringLiteral("Copied %1 rows.").arg(rows.size()));
+}
+
+// Selects every row of each category that has a selected row, wherever the sort has put it.
+void SelectWholeCategories(QTableView& table)
+{
+    const QAbstractItemModel& shown = *table.model();
+    std::set<int> chosen;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        chosen.insert(index.data(TShoppingListModel::CategoryRole).toInt());
+    if (chosen.empty())
+        return;
+    QItemSelection whole;
+    for (const auto& [category, rows] : RowsByCategory(shown)) {
+        if (!chosen.contains(category))
+            continue;
+        // Neighbouring rows go in as one range: rows 0, 2 and 3 give 0 to 0 and 2 to 3. A table
+        // sorted by category then needs one range for each category, however long it is.
+        qsizetype first = 0;
+        while (first < rows.size()) {
+            qsizetype last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            whole.select(shown.index(rows[first], 0),
+                         shown.index(rows[last], TShoppingListModel::ColumnCount - 1));
+            first = last + 1;
+        }
+    }
+    // One call for all the ranges, so the selection is told as changed once.
+    table.selectionModel()->select(whole, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 // The model is held by reference and is not owned, so it has to outlive the window.
@@ -162,7 +302,8 @@
 
 // The order matters in several places: the proxy exists before the table shows it, the table has
 // its model before its selection model is connected, and the buttons and actions exist before the
-// final UpdateButtons touches them.
+// final UpdateButtons touches them. That call finds the actions through the window's widget, so
+// setWidget comes before it.
 void TShoppingListWindow::BuildControls()
 {
     auto* client = new QWidget(this);
@@ -247,20 +388,73 @@
     QWidget::setTabOrder(BoughtBtn, PrintBtn);
     QWidget::setTabOrder(PrintBtn, AddBelowBtn);
 
-    // Delete and Ctrl+Z while the keyboard is in the window; an open cell editor
-    // keeps both keys for its own text.
+    // Delete, Ctrl+Z and Ctrl+C while the keyboard is in the window; an open cell
+    // editor keeps all three keys for its own text.
     deleteAction = new QAction(QStringLiteral("Remove"), client);
     deleteAction->setObjectName(QStringLiteral("DeleteRowsAction"));
     deleteAction->setShortcut(QKeySequence::Delete);
     deleteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    deleteAction->setProperty(NeedsSelectionProperty, true);
     client->addAction(deleteAction);
     // UpdateButtons does not switch this action off when there is nothing to undo; UndoRemoveClick
-    // asks the model instead.
+    // asks the model instead, and so does the table's menu before it offers the action.
     undoAction = new QAction(QStringLiteral("Undo remove"), client);
     undoAction->setObjectName(QStringLiteral("UndoRemoveAction"));
     undoAction->setShortcut(QKeySequence::Undo);
     undoAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     client->addAction(undoAction);
+
+    const auto addRowAction = [client](const QString& text, const QString& name,
+                                       const QString& tip) {
+        auto* action = new QAction(text, client);
+        action->setObjectName(name);
+        action->setStatusTip(tip);
+        action->setProperty(NeedsSelectionProperty, true);
+        client->addAction(action);
+        return action;
+    };
+    QAction* copyAction =
+        addRowAction(QStringLiteral("Copy"), QStringLiteral("CopyRowsAction"),
+                     QStringLiteral("Copy the selected rows to the clipboard"));
+    // All the platform's copy keys, as the table would answer any one left out by copying the
+    // current cell alone. It still does so while no row is selected and this action is off.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* copyHeadingsAction = addRowAction(
+        QStringLiteral("Copy with headings"), QStringLiteral("CopyRowsWithHeadingsAction"),
+        QStringLiteral("Copy the selected rows with the column headings above them"));
+    QAction* categoryAction = addRowAction(
+        QStringLiteral("Select whole category"), QStringLiteral("SelectCategoryAction"),
+        QStringLiteral("Select every row of the selected rows' categories"));
+    QAction* boughtAction =
+        addRowAction(QStringLiteral("Bought"), QStringLiteral("BoughtRowsAction"),
+                     QStringLiteral("Put the selected rows into stock"));
+
+    // A right click on a row that is not selected selects it first, and one on a selected row
+    // keeps the selection; the table sees to both before it asks for the menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The headings would pass their right clicks on to the table, where no row is meant.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, copyAction, copyHeadingsAction, categoryAction,
+             boughtAction](const QPoint& position) {
+                // Made anew each time and gone when it closes; the actions belong to the client
+                // and stay.
+                auto* menu = new QMenu(table);
+                menu->setObjectName(QStringLiteral("RowsMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copyAction);
+                menu->addAction(copyHeadingsAction);
+                menu->addSeparator();
+                menu->addAction(categoryAction);
+                menu->addSeparator();
+                menu->addAction(boughtAction);
+                menu->addAction(deleteAction);
+                if (model.CanUndoRemove())
+                    menu->addAction(undoAction);
+                // A scrolling view gives the position within its viewport.
+                menu->popup(table->viewport()->mapToGlobal(position));
+            });
 
     connect(AddBtn, &QToolButton::clicked, this, &TShoppingListWindow::AddClick);
     connect(RemoveBtn, &QToolButton::clicked, this, &TShoppingListWindow::RemoveClick);
@@ -269,6 +463,10 @@
     connect(AddBelowBtn, &QToolButton::clicked, this, &TShoppingListWindow::AddBelowMinimumClick);
     connect(deleteAction, &QAction::triggered, this, &TShoppingListWindow::RemoveClick);
     connect(undoAction, &QAction::triggered, this, &TShoppingListWindow::UndoRemoveClick);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyRows(*table, false); });
+    connect(copyHeadingsAction, &QAction::triggered, this, [this] { CopyRows(*table, true); });
+    connect(categoryAction, &QAction::triggered, this, [this] { SelectWholeCategories(*table); });
+    connect(boughtAction, &QAction::triggered, this, &TShoppingListWindow::BoughtClick);
     // This is the selection model that setModel created. Giving the table another model later
     // would replace it and leave the buttons deaf to the selection until it is connected again.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -298,15 +496,18 @@
     table->setFocus();
 }
 
-// Remove, Bought and the Delete key depend on the selection, Print on the list having rows at all.
-// Add and Add Below Minimum stay enabled.
+// Remove, Bought and the actions marked with NeedsSelectionProperty depend on the selection, Print
+// on the list having rows at all. Add and Add Below Minimum stay enabled.
 void TShoppingListWindow::UpdateButtons()
 {
     const bool any = table->selectionModel()->hasSelection();
     RemoveBtn->setEnabled(any);
     BoughtBtn->setEnabled(any);
     PrintBtn->setEnabled(model.rowCount() > 0);
-    deleteAction->setEnabled(any);
+    for (QAction* action : widget()->actions()) {
+        if (action->property(NeedsSelectionProperty).toBool())
+            action->setEnabled(any);
+    }
 }
 
 QList<int> TShoppingListWindow::SelectedRows() const
@@ -564,18 +765,7 @@
         const QAbstractItemModel& shown = *sorted;
         channel.WriteLine(windowTitle());
         channel.WriteLine();
-        const QString headers[] = {
-            model.headerData(TShoppingListModel::PartColumn, Qt::Horizontal, Qt::DisplayRole)
-                .toString(),
-            model.headerData(TShoppingListModel::QuantityColumn, Qt::Horizontal, Qt::DisplayRole)
-                .toString(),
-            model.headerData(TShoppingListModel::NotesColumn, Qt::Horizontal, Qt::DisplayRole)
-                .toString(),
-            model.headerData(TShoppingListModel::AddedColumn, Qt::Horizontal, Qt::DisplayRole)
-                .toString(),
-        };
-        // Runs parallel to headers above: entry i of one belongs to entry i of the other, and the
-        // loop below counts to four for both.
+        // One line for each of these in every row; the category is the line above its rows.
         const int columns[] = {TShoppingListModel::PartColumn, TShoppingListModel::QuantityColumn,
                                TShoppingListModel::NotesColumn, TShoppingListModel::AddedColumn};
         // The groups hold row numbers of the proxy, which is why the cells are fetched from it and
@@ -588,9 +778,9 @@
             channel.WriteLine(CategoryName(uint8_t(category)));
             channel.WriteLine();
             for (int row : rows) {
-                for (int i = 0; i < 4; ++i)
-                    channel.WriteLine(headers[i] + QStringLiteral(":  ") +
-                                      shown.index(row, columns[i]).data().toString());
+                for (int column : columns)
+                    channel.WriteLine(HeadingText(model, column) + QStringLiteral(":  ") +
+                                      shown.index(row, column).data().toString());
                 channel.WriteLine();
             }
         }
